The hooks GarbageCollectSharedAssets calls lead into the script host, and code run there may ask for another collection while one is still in progress. Today that nested call starts at once, although collector marks are shared and some managed wrappers are temporarily weak, so assets that scripts still hold can be deleted. Such a request should return immediately and be served by one follow-up after the running collection ends. Several requests share that follow-up, which respects script references if any of them asked for that. Requests made during the follow-up are ignored, so the call always finishes.

GarbageCollectSharedAssets goes straight from its signature into the work: it fetches the hooks, takes countBefore and carries on. Nothing at the entry asks whether a collection is already under way. That would be harmless if the function never left engine code, but it calls hooks.collectScriptHeap and hooks.resetScriptInstance in the middle of its work. Those hooks are installed by the script host, and they can probably end up running script code, a finalizer for example, that asks for unused assets to be unloaded.

Two pieces of state make a nested run wrong. The first is the set of collector marks. kSeen, kDone, kScriptLost and kListed are bits stored on each object, not in a table owned by one run. A second run that works on the same bits overwrites what the first has recorded, and the first then makes its decisions from marks it did not set.

The second piece is the managed wrappers. Just before collectScriptHeap is called, the loop over wrapped calls WeakenManagedWrapper on each object that keepsWrapper does not cover. According to BaseObject.h, this leaves only a weak handle and makes the wrapper field null. The loop after the heap collection is there to undo that. Between the two, an object held by a script looks as if no script knew about it.

A concrete case: a texture is referenced only by a live script object, and GarbageCollectSharedAssets(true) runs. The texture's wrapper is weakened, then collectScriptHeap runs and something in it calls GarbageCollectSharedAssets(true) again. Under the present lines the inner call starts immediately and sees a null wrapper for the texture. With no other reference to it, it most likely deletes the texture, although includeScriptReferences is true and the script still holds it. The outer loop then carries on with a wrapped list that still names the texture.

With the new lines, the same inner call reaches Begin while m_Phase is kFirstRun. Begin sets m_FollowUpWanted, records true in m_FollowUpIncludesScripts and returns false, so the inner call returns without touching any object. The outer run binds its wrappers again and finishes. Then BeginFollowUp returns true and RunCollection(true) runs from the start. By that time the texture has its strong wrapper back, so the follow-up can treat it as held by a script.

I considered simply ignoring a nested request. That is shorter, but it loses something real: the running collection has already marked from its roots when the script heap is collected, so anything released after that point would stay loaded until somebody asks again. Serving the request inside the running pass has the same weakness, because the marks already set cannot be taken back for objects that have become unused. A complete second pass is the simplest answer that gives the requester what it asked for.

I also considered looping until no request is pending. A hook that asks for a collection every time it is called would then keep the loop going forever, and PlayerLevelLoading.cpp, which calls this function, would never get control back. So there is at most one follow-up, and Begin drops requests while m_Phase is kFollowUp. The cost is that objects released late in the follow-up wait for the next ordinary collection, which I find acceptable for a function whose only purpose is to save memory.

Several requests can arrive during one run, and they may disagree about includeScriptReferences. If one passes false and a later one passes true, the follow-up has to pick. I combine them with a logical or, so the result is true in either order. True is the careful choice, because it keeps what scripts hold, and no requester who relied on that loses an asset. If every request passes false, the follow-up also runs with false. The argument of the outer call does not enter into it, since that call has already been served by its own pass.

The follow-up has to start after the first pass has returned, not at the end of its body. The pass holds the persistent manager's lock and the registry lock as local guard objects, so they are released when RunCollection returns, and the second pass takes them afresh in the usual order. For this reason I move the existing body into RunCollection in the anonymous namespace and leave GarbageCollectSharedAssets as a short function that decides what runs. Its name and signature stay the same, so the existing callers still compile.

For an ordinary call with no nested request, Begin returns true, RunCollection runs once with the caller's argument, BeginFollowUp returns false and End resets the state. The work done is the same as today. When there is a follow-up, it prints its own "Unloading %d unused Assets" line, because each pass reports what it removed itself. A nested caller also has to accept that nothing has been unloaded yet when its call returns. The function returns void, so there is no result that could be misread.

The state is a plain object with no lock or atomic, because the header limits the function to the main thread. End resets every field, including m_FollowUpIncludesScripts, so a true from one call cannot leak into a follow-up of a later one. I also leave short comments at the marks and at the two hook calls in the middle of a pass, since those are the places where a future reader might think that starting a nested run is safe.

A test should install a collectScriptHeap hook that calls GarbageCollectSharedAssets(true) and counts its own calls. It should expect exactly two hook calls, one for the first pass and one for the follow-up, even though the hook asks again the second time. A second test should make the request only once, from a hook that also drops the last reference to an asset, and check that the asset is gone after the outer call. A third should make two requests, false then true, and check that an asset with a live wrapper survives. A later plain call should then trigger the hook only once, which shows that the state was reset.

@@ -15,6 +15,8 @@
 {
 enum
 {
+    // The marks lie on the objects themselves, so only one collection can use
+    // them at a time (CollectionRequests sees to that).
     kSeen = 0x20 >> 5,
     kDone = 0x40 >> 5,
     kScriptLost = 0x80 >> 5,
@@ -146,6 +148,56 @@
     PersistentManager* m_Manager;
 };
 
+// Keeps collections from running inside one another. The hooks lead into the
+// script host, and code run there may ask for a collection while one is at
+// work; such a request is served by a follow-up once the running one is over.
+// Main thread only, like the collection.
+class CollectionRequests
+{
+public:
+    // True when the caller is to collect now. During the first run the request
+    // is kept for the follow-up instead; during the follow-up it is dropped, or
+    // a hook that asks every time would keep the collection going for ever.
+    bool Begin(bool includeScriptReferences)
+    {
+        if (m_Phase == kIdle)
+        {
+            m_Phase = kFirstRun;
+            return true;
+        }
+        if (m_Phase == kFirstRun)
+        {
+            m_FollowUpWanted = true;
+            // One follow-up serves all requests: what scripts hold is kept
+            // when any of them asked for it.
+            m_FollowUpIncludesScripts = m_FollowUpIncludesScripts || includeScriptReferences;
+        }
+        return false;
+    }
+    // True when a request came during the first run, which is over now.
+    bool BeginFollowUp()
+    {
+        if (!m_FollowUpWanted)
+            return false;
+        m_Phase = kFollowUp;
+        return true;
+    }
+    bool FollowUpIncludesScripts() const { return m_FollowUpIncludesScripts; }
+    void End() { *this = CollectionRequests(); }
+
+private:
+    enum Phase
+    {
+        kIdle,
+        kFirstRun,
+        kFollowUp,
+    };
+    Phase m_Phase = kIdle;
+    bool m_FollowUpWanted = false;
+    bool m_FollowUpIncludesScripts = false;
+};
+CollectionRequests g_CollectionRequests;
+
 std::vector<Object*> AllLiveObjects()
 {
     std::vector<Object*> objects;
@@ -165,7 +217,10 @@
     return hooks;
 }
 
-void GarbageCollectSharedAssets(bool includeScriptReferences)
+namespace
+{
+// One whole pass: marking, the script heap's collection and the deletions.
+void RunCollection(bool includeScriptReferences)
 {
     GarbageCollectionScriptHooks& hooks = GetGarbageCollectionScriptHooks();
     const size_t countBefore = GetLiveObjectCount();
@@ -208,6 +263,8 @@
     for (Object* object : wrapped)
         if (!keepsWrapper(*object))
             object->WeakenManagedWrapper();
+    // Until the wrappers are strong again, objects that scripts hold look
+    // unused: a collection asked for in here has to wait for the follow-up.
     if (hooks.collectScriptHeap)
         hooks.collectScriptHeap();
     for (Object* object : wrapped)
@@ -265,6 +322,7 @@
             detachedBehaviours.push_back(object->GetInstanceID());
         else if (IsMarked(*object, kScriptLost))
         {
+            // A collection asked for in here waits too: this walk needs its marks.
             if (behaviour->GetGameObject() != nullptr && hooks.resetScriptInstance)
                 hooks.resetScriptInstance(*behaviour);
             lostScripts.push_back(object->GetInstanceID());
@@ -302,3 +360,15 @@
     if (persistent != nullptr)
         persistent->UnloadNonDirtyStreams();
 }
+} // namespace
+
+void GarbageCollectSharedAssets(bool includeScriptReferences)
+{
+    if (!g_CollectionRequests.Begin(includeScriptReferences))
+        return;
+    RunCollection(includeScriptReferences);
+    // The first pass has released its locks and bound the wrappers again.
+    if (g_CollectionRequests.BeginFollowUp())
+        RunCollection(g_CollectionRequests.FollowUpIncludesScripts());
+    g_CollectionRequests.End();
+}
